The owner and mode checks leave several outcomes of a save unproven. A case with failing links passes even if the backup is still a hard link to the loaded file. A case whose owner cannot be kept never says who owns the saved movie. Setuid and setgid are dropped only as a pair, and every save asks for a backup. Make the test tell a linked backup from a copied one, check the new owner, and cover setuid alone, setgid alone, a plain mode and saves without a backup, so that regressions there are noticed.

The test runs a table of cases. For each one it sets a mode, saves through `FaultyFileSystem`, and compares mode, owner and group afterwards. The flags `linksFail` and `ownerChangesFail` steer the save into its less common paths. What is missing is evidence that those paths were taken and had the right result, because the assertions after the save look only at values that several different outcomes can share.

The backup shows this best. It is checked with `ownershipOf(outcome.backupPath)` against `before`, and its bytes are checked against `original`. A hard link to the loaded file satisfies both, and so does a faithful copy. Take `AnotherUsersMovieWithACopiedBackup`, with mode 06750 and `linksFail` true. If the backup were a link after all, it would have mode 06750, the same owner and the same bytes, and the present lines would pass although nothing was copied.

Only the identity of the file separates the two outcomes, so I compare device and inode. I take the pair for `path` before the save and again for the backup afterwards. When links work, the pairs must be equal. When they fail, the pairs must differ, because the copy is made while the loaded file still exists and the two cannot share an inode. For the 06750 case, a link would make the comparison true where `!c.linksFail` is false, and the test would fail as it should. Checking the link count instead would be weaker, since it says how many names a file has but not which file they lead to.

The same pair gives one more check for free. The writer puts the new movie in a temporary file beside the old one and renames it over the old name, so the saved path must lead to a different inode from the one that was loaded. This matters for a linked backup: if the movie were rewritten in place, the backup would change along with it. The existing byte comparison catches that only when there is a linked backup, while the identity check also covers saves without one.

The second gap is ownership when it cannot be kept. Under `if (c.ownerKept)` the whole `Ownership` is compared, but when `ownerKept` is false only `saved.mode` is checked. For `SetuidDroppedWhenTheOwnerCannotBeKept`, 06755 has to become 0755 and nothing is said about the owner. The new file is created by the running process and the change of owner is refused, so its owner must be `geteuid()`. I assert that in an `else` branch. I leave the group out on purpose, because a new file can take its group from the folder instead of the process.

For a movie that the test's own user created, this owner check holds almost by itself. It becomes telling when the movie belongs to somebody else, so I add a root case with mode 06755, `ownerChangesFail` set and working links. The saved movie must then have mode 0755 and belong to the saving user, while the backup, being the loaded file itself, still has the other user's ids and mode 06755. I do not combine failing links with failing owner changes, because a copied backup could not be given its owner there and I would be guessing at the intended result.

The dropped bits also need separate cases. With 06755 as the only input, the table does not show that either bit is handled when it stands alone. I add 04755 and 02755, both expected to end as 0755. I also add 0644 with refused owner changes, which must stay 0644, so that the removal is shown not to touch ordinary permission bits. I choose 0644 because group and others have equal rights in it, and the case therefore makes no claim about how group rights should be treated when the group is lost.

Those single-bit cases depend on the file really having the bit before the save. Some systems clear setgid silently in `chmod` when the caller is not in the file's group, and then `chmod` still returns 0. The 02755 case would start from 0755 and prove nothing. I therefore check `before.mode` against `c.mode` right after it is read, which turns such a hollow pass into a clear failure.

The last gap is the fixed `true` in `doc.save(2, false, true, {}, fs)`. The saved movie has to keep its owner and mode whether or not a backup is wanted, but that is only checked with one. I put the choice in the case as `backup`, with a default of `true`, so the existing rows keep their meaning without being rewritten. A separate test would repeat the whole setup for one different argument.

When no backup is asked for, `outcome.backupPath` must be empty, as `SaveOutcome` documents it. An empty string alone would not catch a backup that is written and not reported, so I also check that nothing exists at `backupNameFor(path)`. The remaining backup checks make no sense for such a case, so the loop continues with the next one. The comment that says the backup is checked in every case has to be narrowed to match.

The new rows without a backup cover three situations: an own movie at 06755 that keeps everything, an own movie at 06755 that drops to 0755 when the owner change is refused, and another user's movie at 0640 that keeps its owner. The rows for another user's movie probably only run as root, since giving a file away needs it. The existing expectations all stay, so this strengthens the test without changing what it already demands from a save.

@@ -34,6 +34,23 @@
   return {static_cast<unsigned>(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
 
+// Which file a name leads to: all hard links of one file give the same pair.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileIdentity& id) {
+  return out << "device " << id.device << " inode " << id.inode;
+}
+
+FileIdentity identityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
 struct OwnerCase {
   std::string name;
   unsigned mode;
@@ -43,8 +60,11 @@
   // The mode the saved movie must have; it differs from mode only when setuid and setgid are
   // dropped.
   unsigned savedMode;
-  // Whether the saved movie's owner and group must still equal the original's.
+  // Whether the saved movie's owner and group must still equal the original's; if not, the movie
+  // belongs to the user who saves it.
   bool ownerKept;
+  // Whether the save is asked to keep a backup; a case that does not say wants one.
+  bool backup = true;
 };
 
 const OwnerCase kCases[] = {
@@ -54,6 +74,15 @@
     {"SetuidDroppedWhenTheOwnerCannotBeKept", 06755, false, false, true, 0755, false},
     {"AnotherUsersMovieSavedByRoot", 0604, true, false, false, 0604, true},
     {"AnotherUsersMovieWithACopiedBackup", 06750, true, true, false, 06750, true},
+    // Each special bit goes on its own too, and the ordinary permission bits stay.
+    {"SetuidAloneDroppedWhenTheOwnerCannotBeKept", 04755, false, false, true, 0755, false},
+    {"SetgidAloneDroppedWhenTheOwnerCannotBeKept", 02755, false, false, true, 0755, false},
+    {"PlainModeKeptWhenTheOwnerCannotBeKept", 0644, false, false, true, 0644, false},
+    {"AnotherUsersMovieWhoseOwnerCannotBeKept", 06755, true, false, true, 0755, false},
+    // The saved movie is treated the same when no backup is wanted.
+    {"SetuidKeptWithoutABackup", 06755, false, false, false, 06755, true, false},
+    {"SetuidDroppedWithoutABackup", 06755, false, false, true, 0755, false, false},
+    {"AnotherUsersMovieWithoutABackup", 0640, true, false, false, 0640, true, false},
 };
 
 TEST(OwnersAndModes, SavedMovieAndBackupKeepTheOriginalsOwnerAndMode) {
@@ -75,22 +104,37 @@
     // chmod comes after chown because changing the owner can clear the setuid and setgid bits.
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const Ownership before = ownershipOf(path);
+    // chmod may clear setgid without an error, and the case would then prove nothing.
+    EXPECT_EQ(before.mode, c.mode) << "the movie does not have the mode under test";
+    const FileIdentity loadedFile = identityOf(path);
 
     test::FaultyFileSystem fs;
     fs.linksFail = c.linksFail;
     fs.ownerChangesFail = c.ownerChangesFail;
-    // Saves for target 2, without removal, with a backup, in place, through the file system
-    // double.
-    const SaveOutcome outcome = doc.save(2, false, true, {}, fs);
+    // Saves for target 2, without removal, with a backup if the case wants one, in place, through
+    // the file system double.
+    const SaveOutcome outcome = doc.save(2, false, c.backup, {}, fs);
     ASSERT_EQ(outcome.result, kFileModified) << outcome.reason;
     const Ownership saved = ownershipOf(path);
     EXPECT_EQ(saved.mode, c.savedMode);
     if (c.ownerKept) {
       EXPECT_EQ(saved, before);
+    } else {
+      EXPECT_EQ(saved.owner, geteuid()) << "the saved movie belongs to the user who saves it";
     }
-    // Checked in every case, including the one where the saved movie itself loses its owner.
+    EXPECT_NE(identityOf(path), loadedFile) << "the saved movie is a new file under the old name";
+    if (!c.backup) {
+      EXPECT_EQ(outcome.backupPath, "");
+      EXPECT_NE(::access(backupNameFor(path).c_str(), F_OK), 0) << "a backup nobody asked for";
+      continue;
+    }
+    // Checked in every case with a backup, including those where the saved movie itself loses its
+    // owner.
     EXPECT_EQ(ownershipOf(outcome.backupPath), before) << "the backup is the original, owner and mode included";
     EXPECT_EQ(test::readFile(outcome.backupPath), original);
+    // A second name leads to the very file that was loaded; a copy is a file of its own.
+    EXPECT_EQ(identityOf(outcome.backupPath) == loadedFile, !c.linksFail)
+        << (c.linksFail ? "the backup should be a copy" : "the backup should be a second name of the loaded file");
   }
 }
 
